On the desktop, SDL_image and SDL_ttf load only under one Linux file name each, so macOS, or an install with just the plain library name, cannot start the media. An SDL_ttf without TTF_SetFontWrappedAlign is refused too, although only the alignment of wrapped text depends on that function. Please accept these installs, leaving alignment at the library's default where it cannot be set. When a start fails, the reason should say which library is at fault and list everything found missing. It must never be empty, even if SDL gives no error text.

The present load code knows exactly one file name per library: `libSDL2_image-2.0.so.0` and `libSDL2_ttf-2.0.so.0`. Those are the versioned names that Linux builds install. The branch that uses them is taken by every build that is not Emscripten, and dlopen is just as available on macOS, where shared libraries end in `.dylib`. A macOS build would therefore compile, ask for two names that its installs do not carry, and fail to start the media.

The same limit shows up in a milder form on Linux. If an install offers only the unversioned `libSDL2_image.so`, the library is there but the code does not ask for it. Trying a second name costs nothing when the first one works, because the loop returns the first handle that it gets. A machine that loads both libraries today keeps getting the same two files.

The second obstacle is the function lookup. Each `take` treats a missing symbol as fatal, and that includes `TTF_SetFontWrappedAlign`. As far as I know, that function arrived with SDL_ttf 2.20, so a machine with an older SDL_ttf has everything needed to render text but is refused as a whole. Losing all pictures and all text over the alignment of wrapped lines is out of proportion.

For that one function I want a stand-in that does nothing. `takeOr` looks the symbol up and uses the stand-in if dlsym returns null. With `keepAlignment` in place, wrapped text keeps the library's own alignment, which is probably to the left. Callers still get a non-null pointer, so none of them has to test for it. The other functions stay mandatory, because without them the backend could not load a picture, save a screenshot or render text.

I considered a null pointer for the missing function, with callers checking it. That would spread knowledge of SDL_ttf versions over the rendering code and would crash any caller that forgets the check. A stand-in keeps the decision where the symbols are looked up. I also considered an environment variable for the library path, but it would ask users to solve a problem that a short list of names solves for them.

The messages need work as well, because a wider search makes a vague message worse. Today a null `image` means that `text` is not even tried, so a user who lacks both libraries learns about the second only after installing the first. For missing functions, `take` records only the first name and says that it is not "in SDL_image or SDL_ttf", which leaves the reader to work out which library is too old.

So `loadLibrary` runs for both libraries regardless of the first result, and each failure adds its own reason to `why`. The reason starts with "no" and the library's title and holds the loader's text for each name tried. For functions I keep two separate lists, `imageLacks` and `textLacks`, and turn each non-empty list into one sentence. One side effect is that SDL_ttf may now be loaded although SDL_image is missing. That is harmless, since `g_loaded` is not assigned in that case.

Take a Linux machine with neither library. Under the present lines the reason is the single dlerror text, typically "libSDL2_image-2.0.so.0: cannot open shared object file: No such file or directory", with no word about SDL_ttf. Under the new lines it begins with "no SDL_image (", gives the loader's text for `libSDL2_image-2.0.so.0` and then for `libSDL2_image.so`, and goes on after a semicolon with "no SDL_ttf (" and the two texts for that library.

Now take an SDL_ttf that has every function except `TTF_SetFontWrappedAlign`. At present `why` becomes "no TTF_SetFontWrappedAlign in SDL_image or SDL_ttf" and `g_loaded` stays unset. With the change, `textLacks` stays empty, `why` stays empty and `g_loaded` receives the full set of functions. If that library also lacked `TTF_OpenFont` and `TTF_CloseFont`, the reason would read "SDL_ttf lacks TTF_OpenFont, TTF_CloseFont".

There is one more gap on the way to a started library. `startLocked` signals success with an empty string, yet when `IMG_Init` cannot provide PNG support it returns `IMG_GetError()` as it stands. SDL_image does not promise to set an error text there, so the result can be empty, which by this function's own convention means that nothing went wrong. `startMedia` would then probably report success with nothing started. Accepting a wider range of library builds makes that case more likely, so it belongs to this work.

`startError` closes the gap by always putting the title first and writing "no reason given" when the text is empty. An `IMG_Init` failure without error text therefore gives "SDL_image: no reason given" instead of an empty string. The `TTF_Init` failure goes through the same helper. Its text is still copied into `why` before `IMG_Quit` runs, so the shutdown cannot overwrite it. I keep the titles short because the session already puts "cannot start SDL_image/SDL_ttf: " in front of the reason.

On macOS I list `libSDL2_image-2.0.0.dylib` and `libSDL2_ttf-2.0.0.dylib` first and the plain `.dylib` names second. I leave the directories to the system's loader, as the Linux names do. An install in a directory that the loader does not search still needs the usual run path or environment setting, and the reason then shows which names were tried. Hard-coding a package manager's directory would tie the program to one way of installing.

A detail in `loadLibrary` is that dlerror may in principle return null, and building a std::string from null is undefined. The code falls back to the file name in that case. The reasons also get longer than before. When they are passed on through SDL's error string they could be cut there, which I still have to check; putting the SDL_image or SDL_ttf title at the front of each reason at least keeps the first culprit readable.

The existing media tests should pass unchanged, since they start and stop the libraries through the public functions, and the first name is still tried first. A useful test without touching the installed libraries is hard, because the names are constants. What it should pin down is that a failed start always returns false with a non-empty reason naming a library. It should also check that both libraries are named when both are absent, and that an SDL_ttf without `TTF_SetFontWrappedAlign` still starts and renders wrapped text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -36,38 +37,86 @@
 
 #else
 
-// The two libraries' names as SDL2's builds give them.
-constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
-constexpr const char* kTextLibrary = "libSDL2_ttf-2.0.so.0";
-
+// One of the two libraries: what messages call it, and the file names
+// SDL2's builds give it, the versioned one first.
+struct Library {
+  const char* title;
+  const char* files[2];
+};
+#ifdef __APPLE__
+constexpr Library kImageLibrary = {"SDL_image",
+                                   {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"}};
+constexpr Library kTextLibrary = {"SDL_ttf", {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"}};
+#else
+constexpr Library kImageLibrary = {"SDL_image", {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}};
+constexpr Library kTextLibrary = {"SDL_ttf", {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}};
+#endif
+
+// Adds a reason to those `why` already gives.
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Loads a library under the first of its names that works; null if none
+// does, `why` then saying what came of each.
+void* loadLibrary(const Library& library, std::string& why) {
+  std::string tried;
+  for (const char* file : library.files) {
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* error = dlerror();
+    addReason(tried, error ? error : file);
+  }
+  addReason(why, std::string("no ") + library.title + " (" + tried + ")");
+  return nullptr;
+}
+
+// Takes a function the backend cannot do without; its name joins those in
+// `lacks` if the library has no such function.
 template <typename Fn>
-void take(void* library, const char* name, Fn& fn, std::string& why) {
+void take(void* library, const char* name, Fn& fn, std::string& lacks) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
-  if (!fn && why.empty()) why = std::string("no ") + name + " in SDL_image or SDL_ttf";
-}
+  if (fn) return;
+  if (!lacks.empty()) lacks += ", ";
+  lacks += name;
+}
+
+// Takes a function that older libraries lack, or `instead` in its place.
+template <typename Fn>
+void takeOr(void* library, const char* name, Fn& fn, Fn instead) {
+  fn = reinterpret_cast<Fn>(dlsym(library, name));
+  if (!fn) fn = instead;
+}
+
+// For an SDL_ttf that cannot align wrapped text: it stays as it is.
+void keepAlignment(TTF_Font*, int) {}
 
 // Both libraries stay loaded: their code backs every picture and text
 // until exit.
 void load() {
-  void* image = dlopen(kImageLibrary, RTLD_NOW | RTLD_LOCAL);
-  void* text = image ? dlopen(kTextLibrary, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  std::string why;
+  void* image = loadLibrary(kImageLibrary, why);
+  void* text = loadLibrary(kTextLibrary, why);
   if (!image || !text) {
-    g_loadError = dlerror();
+    g_loadError = why;
     return;
   }
   MediaFunctions m;
-  std::string why;
-  take(image, "IMG_Init", m.IMG_Init, why);
-  take(image, "IMG_Quit", m.IMG_Quit, why);
-  take(image, "IMG_Load", m.IMG_Load, why);
-  take(image, "IMG_SavePNG_RW", m.IMG_SavePNG_RW, why);
-  take(text, "TTF_Init", m.TTF_Init, why);
-  take(text, "TTF_Quit", m.TTF_Quit, why);
-  take(text, "TTF_OpenFont", m.TTF_OpenFont, why);
-  take(text, "TTF_CloseFont", m.TTF_CloseFont, why);
-  take(text, "TTF_SetFontWrappedAlign", m.TTF_SetFontWrappedAlign, why);
-  take(text, "TTF_RenderUTF8_Blended", m.TTF_RenderUTF8_Blended, why);
-  take(text, "TTF_RenderUTF8_Blended_Wrapped", m.TTF_RenderUTF8_Blended_Wrapped, why);
+  std::string imageLacks;
+  std::string textLacks;
+  take(image, "IMG_Init", m.IMG_Init, imageLacks);
+  take(image, "IMG_Quit", m.IMG_Quit, imageLacks);
+  take(image, "IMG_Load", m.IMG_Load, imageLacks);
+  take(image, "IMG_SavePNG_RW", m.IMG_SavePNG_RW, imageLacks);
+  take(text, "TTF_Init", m.TTF_Init, textLacks);
+  take(text, "TTF_Quit", m.TTF_Quit, textLacks);
+  take(text, "TTF_OpenFont", m.TTF_OpenFont, textLacks);
+  take(text, "TTF_CloseFont", m.TTF_CloseFont, textLacks);
+  takeOr(text, "TTF_SetFontWrappedAlign", m.TTF_SetFontWrappedAlign, keepAlignment);
+  take(text, "TTF_RenderUTF8_Blended", m.TTF_RenderUTF8_Blended, textLacks);
+  take(text, "TTF_RenderUTF8_Blended_Wrapped", m.TTF_RenderUTF8_Blended_Wrapped, textLacks);
+  if (!imageLacks.empty()) addReason(why, kImageLibrary.title + (" lacks " + imageLacks));
+  if (!textLacks.empty()) addReason(why, kTextLibrary.title + (" lacks " + textLacks));
   if (why.empty())
     g_loaded = m;
   else
@@ -119,15 +168,22 @@
 bool g_started = false;
 std::atomic<bool> g_ready{false};
 
+// Why a library did not start, its name first. Never empty, even where SDL
+// gives no error: an empty reason means started.
+std::string startError(const char* title, const std::string& error) {
+  return std::string(title) + ": " + (error.empty() ? "no reason given" : error);
+}
+
 // Starts the libraries if a start is due; why not, or empty. Holds
 // g_startLock.
 std::string startLocked() {
   if (g_started || g_starts == 0) return {};
   loadOnce();
   if (!g_loadError.empty()) return g_loadError;
-  if ((g_loaded.IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return IMG_GetError();
+  if ((g_loaded.IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    return startError("SDL_image", IMG_GetError());
   if (g_loaded.TTF_Init() != 0) {
-    std::string why = TTF_GetError();
+    std::string why = startError("SDL_ttf", TTF_GetError());
     g_loaded.IMG_Quit();
     return why;
   }
